The download dialog's file list loses the user's place while it is kept up to date. A sort puts the selection back, but neither the focused row nor the scroll position, and a changed sort key brings on a full sort even when the rows are still in order. Files that come or go above the visible part also shift the rows on screen.

The focus should survive a sort, and a focused, selected row on screen should stay where it was as far as the list's length allows. Files coming or going above should leave the first visible file that remains in place. Rows already in order should not be sorted again. Sort order, selection and settings stay as they are.

I start with what a sort does to the view today. OnColumnClicked collects the names of the selected rows, writes the sort keys into the item data, calls SortItems and then selects the same names again. Nothing there records which row has the focus or which row is first on screen. Whatever the control does with these two during SortItems is what the user gets, and the generic control probably forgets its current row altogether.

This matters because a sort is not only the answer to a click on a heading. FillFileList calls SortList whenever a shown row's key differs from the one in its item data, and the code that handles the transfers calls SortList as well. With the list sorted by progress, a running download can therefore trigger sort after sort while the user is moving through the list with the arrow keys.

The second cause is that FillFileList treats a different key as a row out of place. Its own comment says only that the row may be out of place, yet resort becomes true at once. Take three rows sorted ascending by progress, at 10%, 40% and 90%. When the middle one goes to 50%, the order is still right, but the present lines run the full sort. With the new lines the key is stored in the row, DownloadRowsInOrder finds 10, 50, 90 in order, and SortList is not called.

If the middle row goes to 95% instead, the keys read 10, 95, 90. The check then finds a pair out of order, and the sort runs as before. Equal keys count as in order, because the test is whether IntCompareFunction returns more than 0 for two neighbours. That agrees with DownloadSortedRow, which already places a new row after its equals.

I put the same check into OnColumnClicked, since SortList arrives there from other places too. The keys, the direction and the heading's arrow are settled first, and m_listSortColumn and m_listSortAscending are recorded in every case. Only then does the function return early if the rows are in order. FillFileList compares those two members with the settings, so an early return that skipped them would make it believe the list is unsorted.

When a sort is needed, DownloadTakePlace remembers the selected names, the focused name and the distance of the focused row from the first visible row. Names are necessary because row numbers do not survive the sort, which is the reason the present code gives for keeping the selection by name. DownloadReturnPlace sets the focus before the selection. In a control with single selection, moving the focus can take the highlight from the old row, so the selection has to have the last word.

The view follows the focused row only if that row is also selected and on screen. A control may put its focus on the first row by itself, and following such a row would make the list jump to a file the user never picked. Suppose the view starts at row 20 and the focused, selected file is at row 23, so its distance is 3. If the sort moves the file to row 40, the view is asked to start at row 37. Where there is no such row, the scroll position is left to the control, as it is today.

FillFileList has a different problem, because there the rows keep their relative order while others are deleted or inserted around them. Suppose the list is sorted descending by name, the view starts at row 10, and three newer files go in at the top. The control probably stays at row 10, which now holds the file that was at row 7. The new lines remember the name of the file at row 10, find it at row 13 and make that the first visible row.

If the first visible file itself is gone from the record, DownloadFirstStayingName takes the next one below it that stays. A view at row 0 is deliberately left alone. Someone looking at the top of the list probably wants to see files appear there, and during a first listing the view should not drift downwards. When no row from the top of the view onwards stays, the control decides.

The order of the steps in FillFileList matters. Shown rows are redrawn and their keys stored first, then inPlace is worked out, and only then do new rows go in. DownloadSortedRow halves the range by the item data, so it needs keys in order. If the updated keys are not in order, the new rows are appended and the sort places them. The first visible file is put back before SortList, while the shown rows still stand in their old relative order, and the sort then looks after its own place.

For scrolling I considered ScrollList, but it takes pixels, and I would need the row height and the rounding of each platform. Making the last row visible and then the wanted one gives the same result through EnsureVisible alone, because scrolling upwards stops as soon as the wanted row appears at the top. Near the end of the list the wanted row is already visible after the first call, so the view stays on the last page. That is the limit any scroll position has there.

The two calls would show a brief jump, so both functions hold a wxWindowUpdateLocker while they work. This also means that deleting, inserting and sorting appear as one redraw. The locks nest when FillFileList calls SortList, since Freeze counts its calls. It needs one more wxWidgets header and nothing else.

Keeping the place in a member of the dialog would be possible, but the place only has to live through one call, so a local value is enough and the class stays as it is. I also move the walk over the selected rows into DownloadSelectedNames, because GetDownloadListSelection and the remembered place need exactly the same loop. The function still returns the names from top to bottom, and an empty vector when there is no list.

Tests should pin the focus by name after a heading click, the unchanged selection, and the row order after a progress change that keeps the order and one that breaks it. For the view, a list taller than its window can be scrolled down and given files that sort above. GetTopItem should then name the same file, and a list at row 0 should remain there. These view tests need a laid-out window with a real height, so I still have to check how the existing fixtures size the dialog.

@@ -9,6 +9,7 @@
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/wndupdlock.h>
 
 #include "data/FlashAPI.h"
 #include "data/TavorinCommands.h"
@@ -29,7 +30,8 @@
 // requests, while the periodic RefreshFileList repeats unanswered requests, ends stalled lists and
 // asks again after transfers. Rows are found by file name, and their item data holds the key of
 // the sorted column. For this, m_listItems, the item data and the recorded sort order must change
-// together.
+// together. Redrawing and sorting leave the user's place alone: rows are sorted only when their keys
+// are out of order, and the selection, the focus and the view are put back by file name.
 constexpr unsigned kDownloadListNoNode = 0xFFFF;
 // Goes with the enum below, the columns the constructor appends and the size of m_listTextWidths;
 // change them together.
@@ -100,6 +102,130 @@
         }
     }
     return first;
+}
+
+// Whether the keys in the item data already run in the wanted order. Rows
+// with equal keys count as in order, as DownloadSortedRow places them.
+bool DownloadRowsInOrder(const wxListCtrl& list, bool ascending)
+{
+    for (long row = 1; row < list.GetItemCount(); ++row) {
+        const long above = static_cast<long>(list.GetItemData(row - 1));
+        const long below = static_cast<long>(list.GetItemData(row));
+        if (IntCompareFunction(above, below, ascending ? 1 : 0) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the selected rows, top to bottom.
+std::vector<wxString> DownloadSelectedNames(const wxListCtrl& list)
+{
+    std::vector<wxString> names;
+    // The search starts at -1 to include row 0, and -1 as a result ends it. Going on from the last
+    // hit keeps the order from top to bottom.
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        names.push_back(list.GetItemText(row, kDownloadColName));
+    }
+    return names;
+}
+
+// The row of the file; -1 when the list does not show it.
+long DownloadRowOfName(const wxListCtrl& list, const wxString& name)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, kDownloadColName) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls so that the row is the first one visible, or as near to that as
+// the end of the list allows.
+void DownloadScrollToRow(wxListCtrl& list, long row)
+{
+    const long last = list.GetItemCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    const long wanted = std::clamp(row, 0L, last);
+    if (wanted == list.GetTopItem()) {
+        return;
+    }
+    // Coming from the end, the list scrolls up only until the wanted row appears, which is at the
+    // top of the view. This needs no row height, unlike scrolling by pixels.
+    list.EnsureVisible(last);
+    list.EnsureVisible(wanted);
+}
+
+// The first file from the top of the view downwards that the record still
+// holds. Empty for a list at its very top, which stays there so that files
+// arriving at the top come into view.
+wxString DownloadFirstStayingName(const wxListCtrl& list, const FlashInfo& record)
+{
+    const long count = list.GetItemCount();
+    const long top = count == 0 ? 0 : list.GetTopItem();
+    if (top <= 0) {
+        return wxString();
+    }
+    for (long row = top; row < count; ++row) {
+        const wxString name = list.GetItemText(row, kDownloadColName);
+        if (record.files.count(name) != 0) {
+            return name;
+        }
+    }
+    return wxString();
+}
+
+// The user's place in the list across a sort, kept by name because row
+// numbers do not survive it.
+struct DownloadListPlace {
+    std::set<wxString> selected;
+    wxString focused;  // empty when no row has the focus
+    // Rows from the top of the view to the focused row; -1 when the view does not follow that row.
+    long offset = -1;
+};
+
+DownloadListPlace DownloadTakePlace(const wxListCtrl& list)
+{
+    DownloadListPlace place;
+    const std::vector<wxString> names = DownloadSelectedNames(list);
+    place.selected.insert(names.begin(), names.end());
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row == -1) {
+        return place;
+    }
+    place.focused = list.GetItemText(row, kDownloadColName);
+    // A control may focus its first row by itself, so the view follows only a row that is selected
+    // too, and only one that is on screen.
+    const long offset = row - list.GetTopItem();
+    if (place.selected.count(place.focused) != 0 && offset >= 0 && offset < list.GetCountPerPage()) {
+        place.offset = offset;
+    }
+    return place;
+}
+
+void DownloadReturnPlace(wxListCtrl& list, const DownloadListPlace& place)
+{
+    // The focus goes first: with single selection, moving it can change the selection, which is
+    // then put right below.
+    const long focused = place.focused.empty() ? -1 : DownloadRowOfName(list, place.focused);
+    if (focused != -1) {
+        list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        if (place.offset != -1) {
+            DownloadScrollToRow(list, focused - place.offset);
+        }
+    }
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const bool wanted = place.selected.count(list.GetItemText(row, kDownloadColName)) != 0;
+        // Touches only rows whose state differs, since each change of selection can raise an event
+        // that works out the control states again.
+        if (wanted != (list.GetItemState(row, wxLIST_STATE_SELECTED) != 0)) {
+            list.SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+    }
 }
 
 }  // namespace
@@ -446,15 +572,19 @@
         ReportUnavailable("FillFileList");
         return;
     }
-    // New rows go in at their sorted place while the list is sorted as the
-    // settings say; otherwise they are appended and the list sorted once.
-    // Rows shown already take the record's texts, and rows of files the
-    // record no longer holds go.
+    // Rows of files the record no longer holds go, and rows shown already
+    // take the record's texts and keys. If the list is then still sorted as
+    // the settings say, new rows go in at their sorted place; otherwise they
+    // are appended and the list sorted once.
     const TavorinStudioConfig& settings = m_mainFrame->GetConfig();
     // Before the first sort m_listSortColumn is -1, which becomes the largest unsigned value and
     // matches no valid column.
     const bool sorted = settings.downloadSortCol == static_cast<std::uint32_t>(m_listSortColumn) &&
                         settings.downloadSortASC == m_listSortAscending;
+    // The steps below show as one redraw, without the rows and the view jumping in between.
+    const wxWindowUpdateLocker frozen(list);
+    // Taken before any row goes, as rows deleted or inserted above the view shift what it shows.
+    const wxString firstName = DownloadFirstStayingName(*list, record);
     // Goes from the bottom up, so that deleting a row does not shift those still to be checked.
     for (long row = list->GetItemCount() - 1; row >= 0; --row) {
         const wxString name = list->GetItemText(row, kDownloadColName);
@@ -468,7 +598,7 @@
         rows.emplace(list->GetItemText(row, kDownloadColName), row);
     }
     // Shown rows first, while the row numbers hold; then the new ones.
-    bool resort = false;
+    bool keysChanged = false;
     // Pointers into record.files suffice, because the record is not changed while the rows are
     // drawn.
     std::vector<const std::pair<const wxString, FlashItemInfo>*> added;
@@ -479,23 +609,32 @@
             continue;
         }
         const long key = ShowListRow(shown->second, entry.first, entry.second);
-        // The item data still holds the key of the last sort. A different key, say after progress
-        // went from 10% to 40%, means the row may be out of place.
-        resort = resort || static_cast<long>(list->GetItemData(shown->second)) != key;
-    }
+        // The item data still holds the key of the last drawing. A different key, say after
+        // progress went from 10% to 40%, means the row may be out of place.
+        if (static_cast<long>(list->GetItemData(shown->second)) != key) {
+            list->SetItemData(shown->second, key);
+            keysChanged = true;
+        }
+    }
+    // Often a changed key leaves its row between the same neighbours, and no sort is needed.
+    const bool inPlace = sorted && (!keysChanged || DownloadRowsInOrder(*list, m_listSortAscending));
     for (const auto* entry : added) {
         const DownloadListItem keys = DownloadRowKeys(entry->first, entry->second);
         const long key = DownloadSortKey(keys, m_listSortColumn);
         const long row = list->InsertItem(
-            sorted ? DownloadSortedRow(*list, key, m_listSortAscending) : list->GetItemCount(), entry->first);
+            inPlace ? DownloadSortedRow(*list, key, m_listSortAscending) : list->GetItemCount(), entry->first);
         // Has to be set before the next row is placed, since the search reads the item data of the
         // rows already there.
         list->SetItemData(row, key);
         // Also enters the keys in m_listItems, which SortList reads below.
         ShowListRow(row, entry->first, entry->second);
-        resort = resort || !sorted;
-    }
-    if (resort) {
+    }
+    // Done before a sort, while the rows shown before still stand in their old order. The sort
+    // keeps the user's place by itself.
+    if (!firstName.empty()) {
+        DownloadScrollToRow(*list, DownloadRowOfName(*list, firstName));
+    }
+    if (!inPlace && (keysChanged || !added.empty())) {
         SortList();
     }
 }
@@ -579,16 +718,11 @@
         settings.downloadSortCol = kDownloadColName;
     }
     const int sortColumn = static_cast<int>(settings.downloadSortCol);
-    // Kept by name, because row numbers do not survive the sort.
-    std::set<wxString> selected;
     for (long row = 0; row < list->GetItemCount(); ++row) {
         const wxString name = list->GetItemText(row, kDownloadColName);
         // SortItems hands the item data of two rows to the compare function, so the keys must be
-        // there before it runs.
+        // there before it runs. The check for rows in order reads them as well.
         list->SetItemData(row, DownloadSortKey(m_listItems[name], sortColumn));
-        if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0) {
-            selected.insert(name);
-        }
     }
     if (event.GetEventObject() == list) {
         // Only a click from the list itself turns the direction. On the column already sorted
@@ -596,33 +730,27 @@
         settings.downloadSortASC = !settings.downloadSortASC;
     }
     wxCheckedListCtrl::DrawHeaderSortIcons(list, sortColumn, settings.downloadSortASC);
-    list->SortItems(IntCompareFunction, settings.downloadSortASC ? 1 : 0);
-    // Records what the rows are really sorted by. FillFileList compares this with the settings to
-    // decide between inserting in place and sorting afresh.
+    // Records what the rows are sorted by once this handler is done, whether or not they have to
+    // move for it. FillFileList compares this with the settings to decide between inserting in
+    // place and sorting afresh.
     m_listSortColumn = sortColumn;
     m_listSortAscending = settings.downloadSortASC;
-    for (long row = 0; row < list->GetItemCount(); ++row) {
-        const bool wanted = selected.count(list->GetItemText(row, kDownloadColName)) != 0;
-        // Touches only rows whose state differs, since each change of selection can raise an event
-        // that works out the control states again.
-        if (wanted != (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)) {
-            list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-        }
-    }
+    // Progress updates ask for a sort again and again; rows in order already are left untouched,
+    // and with them the selection, the focus and the view.
+    if (DownloadRowsInOrder(*list, m_listSortAscending)) {
+        return;
+    }
+    const wxWindowUpdateLocker frozen(list);
+    const DownloadListPlace place = DownloadTakePlace(*list);
+    list->SortItems(IntCompareFunction, m_listSortAscending ? 1 : 0);
+    DownloadReturnPlace(*list, place);
 }
 
 std::vector<wxString> DownloadDialog::GetDownloadListSelection() const
 {
-    std::vector<wxString> names;
-    wxListCtrl* list = GetFileList();
+    const wxListCtrl* list = GetFileList();
     if (list == nullptr) {
-        return names;
-    }
-    // The search starts at -1 to include row 0, and -1 as a result ends it. Going on from the last
-    // hit keeps the order from top to bottom.
-    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        names.push_back(list->GetItemText(row, kDownloadColName));
-    }
-    return names;
-}
+        return {};
+    }
+    return DownloadSelectedNames(*list);
+}
